The tests for the Windows command line check only a handful of hand-written arguments. In the quoting rows, a quoted argument never has backslashes before an inner quote, or a quote as its last character, although escaping is most fragile there. A mistake in one of those combinations would pass unnoticed, and a started program would receive the wrong words.

We want the builder checked against every short argument made of the characters the rules depend on, alone and beside a neighbour, and against longer backslash runs. The existing checks must stay as strict, and a failure should show the offending line.

The present parameterised test builds a line with `windows_command_line`, compares it with the exact text in the row, and splits it again under both values of `DoubledQuote`. That is a sound way to judge one line. Its weakness is that it judges only the lines somebody thought of writing down, while the rules it protects are combinatorial. What a backslash means depends on how many backslashes stand together, on whether a quote follows them, and on whether the argument is itself in quotes.

The quoting rows show the gap clearly. `backslashes_before_quote` uses the text `a\\"b`, which has no blank and so is not wrapped in quotes. `trailing_backslash_in_quotes` has a wrapped argument, but its backslash stands before the closing quote only. `quoted_with_inner_quote` has inner quotes in a wrapped argument, but no backslash at all. None of these rows puts a backslash run before an inner quote inside a wrapped argument.

A concrete input makes this visible. Take the text consisting of `a`, a space, one backslash, a double quote and `b`. The right line is `"p" "a \\\"b"`, because the single backslash is doubled and one more escapes the quote. A builder that forgot that last backslash in wrapped arguments would write `"p" "a \\"b"`, and the reader would return `a \b`, with the quote lost. The three rows above have nothing to say about such a builder, since none of them has this shape. With the row `backslash_before_quote_in_quotes` the exact text fails at once, and the exhaustive test meets the same text with `a` in place of `b`, because it is only five characters long.

A second example is the text `a b"`. It has to become `"p" "a b\""`, where an escaped quote stands directly before the closing one. To a careless reader that looks like a doubled quote, which is exactly where the two readings part. Under the real rules the backslash run is odd, so the first quote is literal and the second one ends quoting. The word is therefore `a b"` under both readings, and I pin that both in the builder's rows and in the reader's.

I could keep adding rows, but that only moves the boundary of what someone has thought of. The splitting rules care about very few characters: space, tab, double quote and backslash. Any other character is ordinary, so one letter can represent the rest. Five characters make it cheap to go through every text up to a modest length, and no random generator or seed is needed. A failure then appears on the same text each time.

I choose five characters as the longest text for a single argument. That gives 3906 texts including the empty one, and each is built both plain and always quoted, so 7812 lines are checked. Five is enough for a blank, a short backslash run and a quote to meet with a letter on either side. The work is string handling in memory, so I expect it to be small for a unit test.

Reading back is not enough by itself, because needless quotes around a plain argument also read back correctly. The present test already says so in its comment, and solves it with the exact text. For thousands of generated texts I do not want a second implementation of the escaping as the oracle, since it could share a mistake with the first. What I can state independently is when an argument is wrapped: it is marked so, it is empty, or it contains a space or a tab. An unwrapped argument that starts with a quote starts with a backslash on the line, so looking at the first character after the program settles the matter.

Backslashes need no such extra condition. The reader keeps them literally when no quote follows, so a superfluous one comes back as a different word. Even so, runs deserve a test with the exact text, because the exhaustive texts end at five characters and an error in counting could show only in longer ones. Here the expected text is easy to write by count: a run stays as it is before a letter, before a blank or at the end of an unwrapped argument, and it is doubled before an inner quote or the closing quote. I go from no backslash up to twelve, so odd and even runs both occur well beyond the lengths in the rows.

Neighbours are the other dimension. If a closing quote is accidentally escaped, the damage spreads into the next argument, so the single-argument test always places the word `next` behind the text under test. A separate test puts every text of up to two characters, in both forms, beside every other. That is 62 forms and 3844 pairs. It also requires the line for two arguments to equal the line for the first one followed by the second one's own part, which pins the single separating space and shows that one argument does not alter the spelling of another.

The header documents the behaviour I rely on: the program is always in double quotes, each argument follows after one space, an empty one is written as `""`, blanks or the mark bring quotes, and each double quote is escaped together with the backslashes before it. The new expectations follow from that contract, so they should hold for the builder as it stands. I leave one thing out on purpose. The contract does not say how a program name ending in a backslash is written, so I generate texts for arguments only and keep the program at `p`.

The reader must be trusted before the builder can be judged by it. Its present comment says that it is checked on the documented examples, but the forms the builder writes most often deserve rows as well: the empty `""`, escaped quotes inside quotes, doubled backslashes before a closing quote, and an escaped quote right before a closing quote. Both readings must agree on all four, because in none of them does a quote that ends quoting have another quote directly behind it. The comment needs to mention these rows too, otherwise it describes only part of the table.

The two splits now have to run from several tests, so they belong in one function, and the exact comparison plus the splits in another that takes a `LineCase`. The parameterised test then calls the second function and loses nothing: the same three comparisons are made on the same values. I also print the line with each split comparison. In a loop the test name no longer says which input failed, so the message must carry it.

Loops over thousands of inputs have one practical drawback: a single mistake can produce a flood of messages. I stop each of the two exhaustive tests at the first input with a failure, and since shorter texts come first, that is likely to be a simple one. The backslash test needs no such stop, because it has only six shapes for each length, and there the trace with the shape and the run length is more useful.

The generator itself is simple, but it grows the vector it reads from. It must take the end of the previous length before appending, or it would never finish a length, and it must build each new string as a separate value before it is stored. `std::size_t` and `std::string_view` are now used here directly, so their headers belong among the includes. The opening comment should also say that generated arguments are checked as well as the written ones.

@@ -1,10 +1,13 @@
 // The Windows command-line builder, checked by reading each line back with
 // the splitting rules Windows programs apply to their command line (under
-// both readings of a doubled quote).
+// both readings of a doubled quote). Beside the rows written by hand, every
+// short argument made of the characters those rules turn on is tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/process/process.hpp"
@@ -34,7 +37,8 @@
 class WindowsSplitter : public ::testing::TestWithParam<SplitCase> {};
 
 // The reader the builder is checked against, on the examples Windows' own
-// documentation gives for its rules.
+// documentation gives for its rules, and on the spellings the builder writes,
+// which both readings must take alike.
 TEST_P(WindowsSplitter, ReadsTheDocumentedExamples) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(split_windows_command_line(c.line, DoubledQuote::stays_quoted), c.stays_quoted);
@@ -62,7 +66,14 @@
                   Words{"p", "a b"}},
         SplitCase{"quoted_program_keeps_backslashes", R"("C:\A B\x.exe" y)",
                   Words{R"(C:\A B\x.exe)", "y"}, Words{R"(C:\A B\x.exe)", "y"}},
-        SplitCase{"tabs_separate", "p\ta\t\tb", Words{"p", "a", "b"}, Words{"p", "a", "b"}}),
+        SplitCase{"tabs_separate", "p\ta\t\tb", Words{"p", "a", "b"}, Words{"p", "a", "b"}},
+        SplitCase{"empty_quoted_word", R"(p "" a)", Words{"p", "", "a"}, Words{"p", "", "a"}},
+        SplitCase{"escaped_quotes_inside_quotes", R"(p "a \"b\" c" d)",
+                  Words{"p", R"(a "b" c)", "d"}, Words{"p", R"(a "b" c)", "d"}},
+        SplitCase{"doubled_backslash_before_closing_quote", R"(p "a b\\" c)",
+                  Words{"p", R"(a b\)", "c"}, Words{"p", R"(a b\)", "c"}},
+        SplitCase{"escaped_quote_before_closing_quote", R"(p "a b\"" c)",
+                  Words{"p", R"(a b")", "c"}, Words{"p", R"(a b")", "c"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A program and its arguments with the exact line they must produce. An Argument built with `true`
@@ -75,20 +86,28 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 
+// The program is the first word of the line, so it leads the words expected back, followed by the
+// unquoted text of each argument. The line is printed on failure, for the tests that loop.
+void expect_reads_back(const std::string& line, const std::string& program,
+                       const std::vector<Argument>& arguments) {
+  std::vector<std::string> expected_words{program};
+  for (const Argument& argument : arguments) expected_words.push_back(argument.text);
+  EXPECT_EQ(split_windows_command_line(line, DoubledQuote::stays_quoted), expected_words) << line;
+  EXPECT_EQ(split_windows_command_line(line, DoubledQuote::ends_quoting), expected_words) << line;
+}
+
+// The exact text is compared as well, because several spellings read back alike: needless quotes
+// around a plain argument would pass the two splits.
+void expect_built_and_read_back(const LineCase& c) {
+  const std::string line = windows_command_line(c.program, c.arguments);
+  EXPECT_EQ(line, c.expected);
+  expect_reads_back(line, c.program, c.arguments);
+}
+
 class WindowsCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WindowsCommandLine, IsBuiltByTheRulesAndReadsBackAsGiven) {
-  const LineCase& c = GetParam();
-  const std::string line = windows_command_line(c.program, c.arguments);
-  // The exact text is compared as well, because several spellings read back alike: needless quotes
-  // around a plain argument would pass the two splits below.
-  EXPECT_EQ(line, c.expected);
-  // The program is the first word of the line, so it leads the words expected back, followed by
-  // the unquoted text of each argument.
-  std::vector<std::string> expected_words{c.program};
-  for (const Argument& argument : c.arguments) expected_words.push_back(argument.text);
-  EXPECT_EQ(split_windows_command_line(line, DoubledQuote::stays_quoted), expected_words);
-  EXPECT_EQ(split_windows_command_line(line, DoubledQuote::ends_quoting), expected_words);
+  expect_built_and_read_back(GetParam());
 }
 
 // Holds no blank, so the quotes expected around it in its row come from the always-quoted flag
@@ -108,12 +127,17 @@
             "program_with_space", R"(C:\Program Files\a.exe)", {}, R"("C:\Program Files\a.exe")"},
         LineCase{"plain_arguments", "cmd", {"/C", "start"}, R"("cmd" /C start)"},
         LineCase{"empty_argument", "cmd", {"/C", "start", "", "x"}, R"("cmd" /C start "" x)"},
+        LineCase{"empty_arguments_side_by_side", "p", {"", ""}, R"("p" "" "")"},
+        LineCase{"quoted_arguments_side_by_side", "p", {R"(a b\)", "c d"}, R"("p" "a b\\" "c d")"},
         LineCase{"space_is_quoted", "p", {"a b"}, R"("p" "a b")"},
         LineCase{"tab_is_quoted", "p", {"a\tb"}, "\"p\" \"a\tb\""},
         LineCase{"inner_quote", "p", {R"(a"b)"}, R"("p" a\"b)"},
         LineCase{"backslashes_before_quote", "p", {R"(a\\"b)"}, R"("p" a\\\\\"b)"},
         LineCase{"backslashes_alone_stay", "p", {R"(a\\b\)"}, R"("p" a\\b\)"},
         LineCase{"trailing_backslash_in_quotes", "p", {R"(a b\)"}, R"("p" "a b\\")"},
+        LineCase{"trailing_quote_in_quotes", "p", {R"(a b")"}, R"("p" "a b\"")"},
+        LineCase{"backslash_before_quote_in_quotes", "p", {R"(a \"b)"}, R"("p" "a \\\"b")"},
+        LineCase{"quote_alone", "p", {R"(")"}, R"("p" \")"},
         LineCase{"quoted_with_inner_quote", "p", {R"(say "hi" now)"}, R"("p" "say \"hi\" now")"},
         LineCase{
             "always_quoted_without_blank", "p", {Argument("x&y^z|w", true)}, R"("p" "x&y^z|w")"},
@@ -128,6 +152,82 @@
             {"/C", "start", "", Argument(R"(C:\Users\Ann & Co^\x\OrvanNessikNodeSetup.cmd)", true)},
             R"("cmd" /C start "" "C:\Users\Ann & Co^\x\OrvanNessikNodeSetup.cmd")"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The characters the splitting rules turn on: both blanks, the quote and the backslash, with one
+// letter to stand for all others.
+constexpr std::string_view kTellingCharacters = "a \t\"\\";
+
+// Every text of up to `longest` telling characters, the empty one first and shorter before longer.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;  // where the texts of the previous length start
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : kTellingCharacters) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The word behind the text shows whether its quoting ends where it should. An argument that isn't
+// quoted never starts with a bare quote on the line, since a quote of its own is escaped.
+TEST(WindowsCommandLineSweep, EveryShortArgumentReadsBackAndIsQuotedOnlyAtNeed) {
+  for (const std::string& text : texts_up_to(5)) {
+    for (const bool always_quoted : {false, true}) {
+      const std::vector<Argument> arguments{Argument(text, always_quoted), "next"};
+      const std::string line = windows_command_line("p", arguments);
+      expect_reads_back(line, "p", arguments);
+      const bool needs_quotes =
+          always_quoted || text.empty() || text.find_first_of(" \t") != std::string::npos;
+      EXPECT_EQ(line.starts_with(R"("p" ")"), needs_quotes) << line;
+      if (HasFailure()) return;  // the first bad text says enough
+    }
+  }
+}
+
+// Each argument is spelled as it would be with no neighbour, after one space.
+TEST(WindowsCommandLineSweep, NeighboursDoNotAffectEachOther) {
+  const std::string program_alone = R"("p")";
+  std::vector<Argument> forms;
+  for (const std::string& text : texts_up_to(2)) {
+    forms.emplace_back(text);
+    forms.emplace_back(text, true);
+  }
+  for (const Argument& first : forms) {
+    const std::string with_first = windows_command_line("p", std::vector<Argument>{first});
+    for (const Argument& second : forms) {
+      const std::string with_second = windows_command_line("p", std::vector<Argument>{second});
+      const std::vector<Argument> arguments{first, second};
+      const std::string line = windows_command_line("p", arguments);
+      EXPECT_EQ(line, with_first + with_second.substr(program_alone.size()));
+      expect_reads_back(line, "p", arguments);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A run is doubled before a quote, the argument's own or the closing one, and stays as it is
+// anywhere else.
+TEST(WindowsCommandLineSweep, BackslashRunsAreDoubledOnlyBeforeAQuote) {
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::string run(n, '\\');
+    const std::string twice(2 * n, '\\');
+    const std::vector<LineCase> cases{
+        LineCase{"before_letter", "p", {"a" + run + "b"}, "\"p\" a" + run + "b"},
+        LineCase{"before_blank", "p", {"a" + run + " b"}, "\"p\" \"a" + run + " b\""},
+        LineCase{"at_the_end", "p", {"a" + run}, "\"p\" a" + run},
+        LineCase{"before_closing_quote", "p", {"a b" + run}, "\"p\" \"a b" + twice + "\""},
+        LineCase{"before_quote", "p", {"a" + run + "\"b"}, "\"p\" a" + twice + "\\\"b"},
+        LineCase{
+            "before_quote_in_quotes", "p", {"a b" + run + "\""}, "\"p\" \"a b" + twice + "\\\"\""}};
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", run of " + std::to_string(n));
+      expect_built_and_read_back(c);
+    }
+  }
+}
 
 // `folders` is the search order and `files` plays the disk. No value in `expected` means that the
 // search must find nothing.
